`initiateFirmwareUpdate` writes the start and the end of a burn as two separate groups of statements. The end has to undo the start by hand: the status message, the `setUSBDiscover` signal, the configuration tabs and `m_burning`. Nothing ties the two together, so a way out of the function placed between them would leave the tabs disabled and USB discovery off. Make taking and giving back the bus and the form one unit that is released on leaving the function. A normal burn must keep the same signals, message text and order of steps.

`initiateFirmwareUpdate` does two jobs at once. It chooses between `burnUsbBulk` and `BurnMac`, and it also reserves the program for the burn. The reservation is four statements before the choice: set `m_burning`, emit `setUSBDiscover(false)`, show "Please wait.. updating." and disable `ConfiguratorTabs`. Another four statements after the choice undo it. The reader has to match the two groups across the burn itself to see that they belong together.

The cause of the weakness is that only straight-line control flow connects the groups. The header promises that `setUSBDiscover` is true again "after every ending" of a burn, but the present lines keep that promise only if execution reaches the bottom of the function. An early return added beside the file name conversion or the firmware kind check would break it without any sign at that place. That is the kind of change this function is likely to receive, for example for a third firmware kind.

I want the pairing to be structural, so I put both halves into a small class local to this source file, `BurnHold`. Its constructor performs the four opening steps and its destructor performs the four closing ones. The function then declares one `const BurnHold hold` after the empty-path check and goes on to the choice of burn. The class takes the controller, the form and a reference to `m_burning`. The reference is needed because `m_burning` is private to the controller, and passing it from the member function avoids any change to the header. Emitting the signal through the `control` pointer works because Qt 5 and later declare signals as public members.

The code suggests a simpler form, a helper that takes a bool and sets everything to busy or free. I decide against it for two reasons. The call at the end could still be skipped, which is the actual problem. The closing steps are also not the opening steps with a flipped flag: `m_burning` is set first at the start but cleared last at the end, and the message is shown after the signal but cleared before it. A `QScopedValueRollback` on `m_burning` alone would cover only one of the four states.

That order matters, because slots connected to `setUSBDiscover` run during the emit if they are connected directly. While `setUSBDiscover(true)` is being delivered, `m_burning` is still true and the tabs are still disabled, and the destructor keeps it that way. `m_burning` is probably what turns away a second start while the burner lets the event loop run, so clearing it earlier could open a gap. The locals `file` and `unit` are now destroyed before the closing steps instead of after them, which has no visible effect.

Take a burn with `updateOptionOne` showing "MAC" and a receiver unit in `updateOptionTwo`. Today discovery goes off, the tabs are disabled, `BurnMac` is called with `isSender` false, the message is cleared, discovery comes back, the tabs are enabled and `m_burning` becomes false. With `BurnHold` the sequence is identical. It is also identical when `BurnMac` returns false, since the result is ignored both before and after.

The one difference appears when an exception such as `std::bad_alloc` leaves the burner and is caught further up. Today `m_burning` stays true, the tabs stay disabled and `setUSBDiscover(true)` is never emitted. With the destructor, stack unwinding gives all of it back. I do not expect exceptions here in normal use, so this is a by-product and not the goal. Copying a `BurnHold` would release twice, so I disable copying with `Q_DISABLE_COPY`.

A test should record `setUSBDiscover` over one burn and expect exactly false and then true, with the tabs enabled and the status bar empty afterwards. It should run for both firmware kinds, and a file that the burner rejects is enough to reach the end without a unit attached. An empty path should still emit nothing, because the hold is created only after that check. A slot that looks at `ConfiguratorTabs` when the true signal arrives, and finds it still disabled, would pin down the closing order.

@@ -6,6 +6,42 @@
 #include "ui_mainui.h"
 
 #include <QFile>
+
+namespace {
+
+// Holds the USB bus and the form for one burn: while it lives, the hub's USB polling is paused and
+// the configuration pages are disabled; both are given back when it goes out of scope, however
+// the burn ends.
+class BurnHold
+{
+public:
+    BurnHold(rolvaneControl* control, Ui_MainUI* ui, bool& burning)
+        : m_control(control)
+        , m_ui(ui)
+        , m_burning(burning)
+    {
+        m_burning = true;
+        emit m_control->setUSBDiscover(false);
+        showStatusMessage(m_ui->statusBar, QStringLiteral("Please wait.. updating."), StatusOutcome::Neutral);
+        m_ui->ConfiguratorTabs->setEnabled(false);
+    }
+    ~BurnHold()
+    {
+        m_ui->statusBar->clearMessage();
+        emit m_control->setUSBDiscover(true);
+        m_ui->ConfiguratorTabs->setEnabled(true);
+        m_burning = false;
+    }
+
+private:
+    Q_DISABLE_COPY(BurnHold)
+
+    rolvaneControl* m_control;
+    Ui_MainUI* m_ui;
+    bool& m_burning; // the controller's flag
+};
+
+} // namespace
 
 rolvaneControl::rolvaneControl(Ui_MainUI* ui)
     : rolvaneControl(ui, NoSetup())
@@ -40,10 +76,7 @@
     if (firmwarePath.isEmpty())
         return;
 
-    m_burning = true;
-    emit setUSBDiscover(false);
-    showStatusMessage(ui->statusBar, QStringLiteral("Please wait.. updating."), StatusOutcome::Neutral);
-    ui->ConfiguratorTabs->setEnabled(false);
+    const BurnHold hold(this, ui, m_burning);
 
     const std::string file = QFile::encodeName(firmwarePath).toStdString();
     const QString unit = ui->updateOptionTwo->currentText();
@@ -51,11 +84,6 @@
         m_burner.burnUsbBulk(file, unit);
     else
         m_burner.BurnMac(file, unit, !CBurnManagerX::isReceiverUnit(unit));
-
-    ui->statusBar->clearMessage();
-    emit setUSBDiscover(true);
-    ui->ConfiguratorTabs->setEnabled(true);
-    m_burning = false;
 }
 
 void rolvaneControl::firmwareBrowse()
